When a button's single-line caption is wider than the button, it is simply clipped. A centred caption loses both ends and a right-aligned one loses its beginning, so the player may see a fragment from the middle of a word with no sign that text is missing. Show such a caption from its start and end it in "..." instead, on push buttons and check boxes alike, aligned by what is actually shown. Captions that fit must look as they do today, and so must those too narrow for one character plus the dots. The stored caption text must not change.

Layout measures the whole of m_Caption and places push button text from that width. Paint then passes m_Caption to DrawCaption with textBox, the client area, as the limit. Nothing compares the caption's width with the space it has. When the caption is too wide, the centred formula puts m_TextX left of the button, and the right-aligned formula does the same, so the clipping removes the start of the text. A left-aligned caption loses its end, which is easier to read but still gives no hint that something is missing.

Take a button from x 0 to 60 with a border of 4, so the client area runs from 4 to 56, and a font in which each character, the dot included, advances 7 pixels. "Multiplayer" is 77 pixels wide. Centred, m_TextX is currently (60 - 77) / 2, which is -8, and both ends are cut. With shortening, the room is 52 pixels and the dots take 21, so four letters fit and "Mult..." is 49 wide. It starts at 5 and ends at 54. "Start" is 35 wide, so it still begins at 12 and is drawn unchanged.

The shortened text has to be known in two places. Layout needs its width for alignment, and Paint needs the characters. If only Paint shortened the caption, a centred one would still start at -8 and lose its first letter. Storing the result would need a new member in the class, while a file-local function that both call gives the same answer from the same button and client rectangle. It can work through the public accessors of Button and Wnd and through ssFont::GetStringWidth, so the class interface stays as it is.

The available room depends on where the text starts. For a check box it begins after the border and two face widths. For left-aligned push buttons it begins at a quarter of the font height plus 4 when inset, and right-aligned text keeps the same distance from the opposite edge, so one calculation serves both. With a font height of 12, the inset button above leaves 49 pixels, from 7 to 56. "Mult..." fits exactly: left-aligned it starts at 7, and right-aligned it starts at 60 - 3 - 49 - 4, which is 4, the client edge. Centred text, and text without one of the two side alignments, may use the whole client width.

I considered DrawCaption's wrap parameter as an alternative. Wrapping needs height that a one-line button probably does not have, and it would alter vertical placement, so it answers a different need. Reducing the font would also make neighbouring buttons inconsistent. Dots keep the size and the row, and they say plainly that the text goes on.

Some captions should stay exactly as they are. Without a font there is nothing to measure. A caption with a line break is left alone, because one width does not describe several lines. I also require at least one character before the dots, since dots alone say nothing. The on-screen keyboard builds its keys from Button, and this rule means a single-character key never turns into dots. When the function declines, Paint passes m_Caption itself, so the drawing call receives the very same pointer as before.

All four caption calls in Paint need the chosen text: the check box, the check square, the pressed button and the released one. The pressed caption moves by one pixel, so text that fills its room exactly can lose its last pixel column while held. That already happens to any exact fit, and choosing a different text while pressed would make the letters jump. Alignment still comes from the last Layout. Whether SetText runs Layout again has to be checked, but a caption changed without it would be misplaced today as well.

A test can install the text probe, which probably receives what DrawCaption is given, and paint a narrow button in each of the three horizontal alignments. It should pin that an overlong caption arrives ending in "...", starts no further left than the client area and is no wider than its room, while Caption() still returns the full text. It should also cover a fitting caption, a single wide character and a check box, where the room begins after the face.

@@ -1,7 +1,46 @@
 // Button: push button, check box and arrow button.
 #include "ui/button.h"
 
+#include <algorithm>
+#include <string>
+
 #include "display/font.h"
+
+namespace {
+
+// Cuts a one-line caption that is wider than its room in box (the client area) and ends it in
+// "...". False, with out unchanged, when the caption is to be drawn whole: it fits, it has several
+// lines, or there is no room for one character and the dots.
+bool ShortenCaption(const Button& button, const RECT& box, std::wstring& out) {
+  const ssFont* font = button.Font();
+  if (font == nullptr) return false;
+  const int fh = button.FontHeight();
+  const LONG left = button.ScreenRect().left;
+  const std::uint32_t across = button.Style() & Button::kAcrossMask;
+  // Where Layout starts the text. Right-aligned text keeps the same distance from the other edge,
+  // so its room is the same as that of left-aligned text.
+  LONG start = box.left;
+  if (!button.IsPushButton()) {
+    start = left + button.BorderX() + 2 * (fh & ~1);
+  } else if (across == 0x100 || across == 0x200) {
+    const bool inset = (button.Style() & Button::kFlat) == 0 || (button.Flags() & Button::kFlagInsetFill) != 0;
+    start = std::max(start, left + fh / 4 + (inset ? 4 : 0));
+  }
+  const int room = box.right - start;
+  std::wstring text = button.Caption();
+  if (text.find(L'\n') != std::wstring::npos || font->GetStringWidth(text.c_str()) <= room) return false;
+  const int dots = font->GetStringWidth(L"...");
+  while (text.size() > 1) {
+    text.pop_back();
+    if (font->GetStringWidth(text.c_str()) + dots <= room) {
+      out = text + L"...";
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Button::~Button() = default;
 
@@ -35,7 +74,9 @@
     return;
   }
   int w = 0, th = 0;
-  Measure(m_Caption, &w, &th);
+  // A caption too wide for the button is aligned by the shortened text that Paint draws.
+  std::wstring shortened;
+  Measure(ShortenCaption(*this, ClientScreenRect(), shortened) ? shortened.c_str() : m_Caption, &w, &th);
   // Inset buttons, either not flat or flat with inset fill, keep their text 4 pixels off the side
   // edges, and top-aligned text sits 5 pixels down instead of 1.
   const bool inset = (m_Style & kFlat) == 0 || (m_Flags & kFlagInsetFill) != 0;
@@ -77,6 +118,8 @@
   // button inside the dirty rectangle.
   if (!IsVisible() || ui::IsEmpty(dirty) || !ui::Intersect(clip, m_ScreenRect, dirty)) return 1;
   const RECT textBox = ClientScreenRect();
+  std::wstring shortened;
+  const wchar_t* caption = ShortenCaption(*this, textBox, shortened) ? shortened.c_str() : m_Caption;
   const bool focused = m_HasFocus != 0;
   const bool shadow = (m_Flags & ui::kFlagShadow) != 0;
   const bool opaque = (m_Flags & ui::kFlagTransparent) == 0;
@@ -98,7 +141,7 @@
     // A focused check box swaps colours A and B.
     const std::uint32_t text = focused ? m_ColourB : m_ColourA;
     const std::uint32_t back = focused ? m_ColourA : m_ColourB;
-    DrawCaption(m_Caption, m_TextX, m_TextY, text, back, m_ColourC, opaque, shadow, textBox, clip);
+    DrawCaption(caption, m_TextX, m_TextY, text, back, m_ColourC, opaque, shadow, textBox, clip);
     if (opaque) {
       Fill(m_Face, clip, 1, m_Bevel[kOuterLight]);
     } else {
@@ -108,12 +151,12 @@
     // A checked box gets a square of colour A, one border unit inside the face.
     if (m_State != 0) Fill(ui::Inflate(m_Face, -u), clip, 1, m_ColourA);
   } else if ((m_Style & kCheckSquare) != 0) {
-    DrawCaption(m_Caption, m_TextX, m_TextY, m_ColourA, m_ColourB, m_ColourC, opaque, shadow, textBox, clip);
+    DrawCaption(caption, m_TextX, m_TextY, m_ColourA, m_ColourB, m_ColourC, opaque, shadow, textBox, clip);
     if (opaque) Fill(m_Face, clip, 1, m_Bevel[kOuterLight]);
     DrawSunkenBevel(m_Face, clip);
   } else if (m_State == 1) {
     if (arrow == 0) {
-      DrawCaption(m_Caption, m_TextX + 1, m_TextY + 1, m_ColourA, m_ColourB, m_ColourC, opaque, shadow, textBox, clip);
+      DrawCaption(caption, m_TextX + 1, m_TextY + 1, m_ColourA, m_ColourB, m_ColourC, opaque, shadow, textBox, clip);
     }
     if ((m_Style & kFlat) == 0) DrawSunkenBevel(m_Face, clip);
     if (arrow != 0) DrawArrow(arrow, ui::Offset(textBox, 1, 1), clip, m_ColourA);
@@ -123,7 +166,7 @@
     // button with an image draws the image first.
     const std::uint32_t colour = focused || noDim ? m_ColourA : ScaleColour(m_ColourA, 0.65f);
     if (focused && noDim && m_Image != nullptr) DrawImageAt(m_Image, m_ScreenRect.left, m_ScreenRect.top, clip, 1);
-    DrawCaption(m_Caption, m_TextX, m_TextY, colour, m_ColourB, m_ColourC, opaque, shadow, textBox, clip);
+    DrawCaption(caption, m_TextX, m_TextY, colour, m_ColourB, m_ColourC, opaque, shadow, textBox, clip);
     if ((m_Style & kFlat) == 0) {
       DrawRaisedBevel(m_Face, clip);
     } else if ((m_Flags & kFlagInsetFill) != 0) {
